When an option is given on the command line, the stored file keeps its old value only until the person picks another value in the menu. The remembered-options tests should check that second half: a menu choice made over a command-line option is stored and used at the next start, while another command-line option left alone keeps its stored value. Otherwise a person's choice could be lost unnoticed.

The rule in app/remember_options.h has two halves. Options given on the command line hold for their run only, so the file keeps what it had for them, and this lasts until the person chooses another value in the menu. The opening comment of the tests names bad files and values, turning remembering on and off, stored options carried into the next start, and a file that cannot be written. It does not name a menu choice made over a command-line option. If StoreChangedOptions went on protecting the file's value after such a choice, the person would see the new value for the rest of the run and lose it at the next start.

I want a separate test for this, because the case needs its own starting point: a file that already has values, and a command line that overrides two of them. WriteFile provides the file at a fresh path, and the OptionValues vector has one slot per entry of GameOptions(), with slot 0 for columns and slot 2 for players. Assigning g_nColumnsToWin and then calling StoreChangedOptions stands in for the menu, since the header says that function runs after every command. Driving the real menu would need the whole shell, which adds nothing to a question about what gets stored.

The values have to differ, or a wrong result could pass. The file starts with columns=3 and players=3, and the command line gives 2 columns and 4 players, so the first start must leave 2 and 4 in force. The person then chooses 4 columns. The file must now contain columns=4, no longer contain columns=3, and still contain players=3. As the tests stand, the opening comment promises no check of this sequence; with the new test, a program that keeps columns=3 fails both column checks.

The players option guards against the opposite mistake. A program that stops protecting every command-line option as soon as one of them changes would write players=4, although the person never chose that. Because only the columns change, the test can tell a release of one option from a release of all of them. After ResetGameState, a start with no command-line options must give 4 columns and 3 players. Neither number is what the reset leaves, which is three columns and two seats, so both must come from the file.

I leave out choosing the command line's own value again after another one, because the header does not spell out that case and the test should expect only what is documented. I also make a single change before reading the file back, since QSettings may reuse a file it has read if its size and time are unchanged. The stored file gains the remaining options when it is written, so its size should differ from the short one the test starts with. The opening comment has to mention the new case so that its list of what is covered stays accurate, and its account of TearDown keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the file of remembered options in a temporary folder. It covers bad
  * files and bad values, turning remembering on and off, stored options carried into the next
- * start, and a file that cannot be written. The fixture hands each case a fresh path. Its TearDown
- * puts the game globals, speed and strength back, then restarts with no command-line options and a
- * path that is never written, so no test's choices reach the next.
+ * start, a menu choice made over a command-line option, and a file that cannot be written. The
+ * fixture hands each case a fresh path. Its TearDown puts the game globals, speed and strength
+ * back, then restarts with no command-line options and a path that is never written, so no test's
+ * choices reach the next.
  */
 #include "app/remember_options.h"
 
@@ -117,6 +118,29 @@
   EXPECT_FALSE(QFileInfo::exists(m_path));
 }
 
+TEST_F(RememberOptionsTest, AMenuChoiceOverACommandLineOptionIsStoredForTheNextStart) {
+  WriteFile("[Options]\ncolumns=3\nplayers=3\n");
+  OptionValues commandLine(GameOptions().size());
+  commandLine[0] = 2;  // columns
+  commandLine[2] = 4;  // players
+  StartWithOptions(commandLine, m_path);
+  EXPECT_EQ(g_nColumnsToWin, 2);
+  EXPECT_EQ(g_nPlayers, 4);
+
+  // The person chooses other columns and leaves the command line's players alone.
+  g_nColumnsToWin = 4;
+  StoreChangedOptions();
+  EXPECT_TRUE(FileText().contains("columns=4\n")) << FileText().toStdString();
+  EXPECT_FALSE(FileText().contains("columns=3\n")) << "the choice replaces the stored columns";
+  EXPECT_TRUE(FileText().contains("players=3\n")) << "the command line's players are not stored";
+
+  // Neither value is the one ResetGameState leaves, so both come from the file.
+  ResetGameState();
+  StartWithOptions({}, m_path);
+  EXPECT_EQ(g_nColumnsToWin, 4);
+  EXPECT_EQ(g_nPlayers, 3);
+}
+
 TEST_F(RememberOptionsTest, AFileThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
   // A plain file sits where the conf's folder must go, so the folder cannot be created.
   QFile blocker(QFileInfo(m_path).absolutePath());  // a file where the folder should be
